The column problem tests leave several promises of the planner unchecked. No test calls unitProblem or ownLine, so a refused unit could point at the wrong header cell, or a line number could drift by one, without any test failing. Please extend the tests to cover both. Also cover a column read from three cells, two columns each read twice, and a table without a header that has decimal commas in two places. Finally, check that a header line written from a column choice is read back as that same choice. The planner's behaviour stays as it is.

These tests guard what the page tells a user before a table is planned: which header cell is at fault, and on which line. Two of the functions that supply this, unitProblem and ownLine, have no test in this file. If either breaks, the user is sent to the wrong cell or the wrong line, and the suite still passes. The rest of the work concerns functions that are tested already, but with inputs too simple to catch some likely mistakes.

I start with columnProblems. The case beside the new ones has cells 0 and 2 both read as slope, and expects one problem that names "Column 1" and "Column 3". A single pair cannot show whether a third cell is collected too. It also cannot show in which order two problems come out when two columns are duplicated.

The header promises that each such column appears once, in the order of its first cell. To test the order, the first cell has to disagree with the column index. I therefore use matched values 3, 1, 3, 1, 2, where concentration (index 3) comes first in the table and slope (index 1) second. The expected result is concentration with cells 0 and 2, then slope with cells 1 and 3. An implementation that loops over the columns by index would report slope first and fail.

For the three-cell case I choose tested_capture, with matched values 1, 5, 2, 5, 3, 5. The expected cells are 1, 3 and 5, and the message quotes "Capture 1", "Capture 2" and "Capture 3". All three required columns are matched as well, so exactly one problem is expected. That keeps the case about duplicates alone. It also covers a column whose index is the last of the six.

For unitProblem I want a real TableShape, not one filled in by hand. The function depends on the planner having recorded which cell's unit it refused, and a hand-made shape would only test that a number is copied. So the test passes a header line to describeTable and hands the result on. I spell the column names as the planner itself writes them, so that the test depends on the unit and not on the list of accepted header words.

Two headers are refused. A concentration in mg/ml cannot become nM by moving a decimal point, so cell 2 is expected. A slope in RU/min would need a division by 60, so cell 0 is expected. With two different positions, a function that always returned the same cell could not pass. Cell 0 is useful in its own right, because code that confuses an absent cell with a zero index would lose it.

Three headers expect no unit problem. One uses the boxes' own units, and one gives the concentration in pM, which the planner can read. The third has no concentration column at all. That table cannot be planned either, so its shape probably carries an error, but the error is not about a unit. This separates a unitProblem that looks at the refused cell from one that reacts to any error.

I do not assert the exact wording of the unit message. It is the planner's own message turned into a sentence, and the exact text still has to be checked in the planner before anyone pins it. The test requires the message to be non-empty and the cells to match exactly. Inventing a sentence here would only make the test wrong or fragile.

chosenHeaderLine is compared with literal strings, which fixes the text but not its purpose. The line stands in for a missing header, so the planner has to read it back as the choice that produced it. The new test writes the line, passes it to describeTable with the same separator and compares the resulting choice. For 2, notRead, 8, 1 the second cell is written as "column 2" and must come back as -1, while 8 must come back as 8 and not as 3, the entry for nM. The choices together use the entries 0 to 9, and each one includes slope, response and some concentration, so the shape's error must be empty. Running them with the comma, the semicolon and the tab costs one more loop.

The decimal comma note has one case without a header, a single place on line 3 that is reported as line 2. That does not show whether the line is adjusted for every place. I add two places: slope in cell 0 on line 5, and concentration in cell 2 on line 2. The expected text is "Column 1 (read as slope) from line 4; Column 3 (read as concentration) from line 1". If only the first place were adjusted, the second would say line 2 and the test would fail. Line 2 is also the earliest line a row can start on below the added header line.

ownLine deserves direct cases, because its lower limit is not reached through that note. Line 7 stays 7 when no header line was given and becomes 6 when one was. Line 2 becomes 1, and line 1 stays 1 because the result is documented as never below 1. An unguarded subtraction would give 0 there. Line numbers are 64-bit, so I also use 5000000000, which must give 4999999999. A 32-bit intermediate value would truncate it.

The tests need the optional and cstdint headers for the types they name, and I include both directly instead of relying on the planner headers to bring them in. Everything else comes from headers that the tests probably include already, since they share the planner's types. All the cases follow the table style used here, with a trace or a streamed input so that a failure says which case it was. No existing expectation changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,23 @@
          {{{0, 2},
            "Several columns are read as slope: \"Column 1\", \"Column 3\". Keep one and set "
            "the others to \"kept, not read\"."}}},
+        {"three cells read as one column",
+         {"Slope", "Capture 1", "Response", "Capture 2", "Conc", "Capture 3"},
+         {1, 5, 2, 5, 3, 5},
+         false,
+         {{{1, 3, 5},
+           "Several columns are read as tested_capture: \"Capture 1\", \"Capture 2\", "
+           "\"Capture 3\". Keep one and set the others to \"kept, not read\"."}}},
+        {"two columns read twice, in the order of their first cells",
+         {"Conc A", "Slope A", "Conc B", "Slope B", "Response"},
+         {3, 1, 3, 1, 2},
+         false,
+         {{{0, 2},
+           "Several columns are read as concentration: \"Conc A\", \"Conc B\". Keep one and set "
+           "the others to \"kept, not read\"."},
+          {{1, 3},
+           "Several columns are read as slope: \"Slope A\", \"Slope B\". Keep one and set the "
+           "others to \"kept, not read\"."}}},
         {"one required column missing",
          {"Slope", "Response", "Capture"},
          {1, 2, 5},
@@ -68,6 +87,30 @@
     }
 }
 
+TEST(ColumnProblems, AUnitAColumnCannotBeReadInPointsAtItsCell) {
+    struct UnitCase {
+        std::string table;
+        std::vector<int> cells;  // empty: no unit is refused
+    };
+    const UnitCase cases[] = {
+        {"slope (RU/s),response (RU),concentration (nM)\n", {}},
+        {"slope (RU/s),response (RU),concentration (pM)\n", {}},
+        {"slope (RU/s),response (RU),concentration (mg/ml)\n", {2}},
+        {"slope (RU/min),response (RU),concentration (nM)\n", {0}},
+        // A missing column keeps the table from being planned too, but no unit does.
+        {"slope (RU/s),response (RU)\n", {}},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.table);
+        const std::optional<ColumnProblem> problem =
+            unitProblem(describeTable(c.table, ShapeOptions{}));
+        ASSERT_EQ(problem.has_value(), !c.cells.empty());
+        if (!problem) continue;
+        EXPECT_EQ(problem->cells, c.cells);
+        EXPECT_FALSE(problem->message.empty());
+    }
+}
+
 TEST(ColumnProblems, AFirstRecordOfNumbersIsARow) {
     const std::pair<std::vector<std::string>, bool> cases[] = {
         {{"0.5", "30", "100"}, true},
@@ -117,6 +160,27 @@
         EXPECT_EQ(columnNamedBy(cell), -1) << cell;
 }
 
+TEST(ColumnProblems, AChosenHeaderLineIsReadBackAsTheChoice) {
+    const std::vector<int> choices[] = {
+        {5, 0, 3, notRead, 1, 4, 2},
+        {1, 2, 6},
+        {7, 1, 2},
+        {2, notRead, 8, 1},
+        {1, 9, 2},
+    };
+    for (const std::vector<int>& choice : choices) {
+        for (const char separator : separators) {
+            const std::string line = chosenHeaderLine(choice, separator);
+            SCOPED_TRACE(line);
+            ShapeOptions options;
+            options.separator = separator;
+            const TableShape shape = describeTable(line + "\n", options);
+            EXPECT_EQ(shape.choice, choice);
+            EXPECT_EQ(shape.error, "");
+        }
+    }
+}
+
 TEST(ColumnProblems, TheDecimalCommaNoteSaysWhereInTheTablesOwnLines) {
     struct NoteCase {
         const char* label;
@@ -137,6 +201,10 @@
          {{2, 2, 3}},
          true,
          "Column 3 (read as response) from line 2"},
+        {"no header and two places: each counted in the table's own lines",
+         {{1, 0, 5}, {3, 2, 2}},
+         true,
+         "Column 1 (read as slope) from line 4; Column 3 (read as concentration) from line 1"},
     };
     for (const NoteCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -146,6 +214,21 @@
                       "How should they be read?");
     }
     EXPECT_EQ(decimalCommaNote({}, header, false), "");
+}
+
+TEST(ColumnProblems, AGivenHeaderLineIsNotOneOfTheTablesOwn) {
+    struct LineCase {
+        std::uint64_t line;
+        bool headerLineGiven;
+        std::uint64_t expected;
+    };
+    const LineCase cases[] = {
+        {1, false, 1}, {7, false, 7}, {7, true, 6}, {2, true, 1},
+        {1, true, 1},                       // never below 1
+        {5000000000, true, 4999999999},  // more lines than 32 bits count
+    };
+    for (const LineCase& c : cases)
+        EXPECT_EQ(ownLine(c.line, c.headerLineGiven), c.expected) << c.line;
 }
 
 TEST(ColumnProblems, TheClassChoiceSaysWhatARowWithoutOneIsReadAs) {
